The boot frame tests for the thousand-byte write and for GO build into buffers with unspecified contents, so some checks can pass on leftover bytes. They also leave the destination, the source and most of GO's zero tail unchecked. Both tests should reliably fail when the builder omits a header byte, and GO's when a tail byte is not cleared. Otherwise a malformed boot frame could go unnoticed.

Both tests declare `uint8_t frame[kBootFrameSize]` without an initialiser and hand it straight to the builder. Whatever the stack held is therefore the starting content, and a check can succeed even though the builder never wrote the byte it reads. In the GO test the only check on the unused tail is `EXPECT_EQ(frame[34], 0)`, and zero is a very likely value for untouched stack memory. The boot write test has a second form of the problem: the array is local to the loop body, so the pass for row 0x02 probably gets the same storage that the pass for row 0x15 has just filled with a valid frame.

Suppose `BuildBootWrite` forgot the command byte for row 0x02. With the present lines, `frame[19]` can still hold 0x01 from the previous pass, and `EXPECT_EQ(frame[19], 0x01)` succeeds. With a fill of 0xEE before the call, the same byte reads 0xEE and the check fails. Similarly, if `BuildGo` left its tail alone, `frame[34]` passes today whenever the stack happens to hold 0 there, and a stray value at index 1029 is not looked at. With the fill and a loop over the tail, the test stops at index 34, because 0xEE is not 0.

I use 0xEE rather than zero-initialising the array. A zeroed array would make the test deterministic, but it would hide exactly the omission that the tail check is there to find. The value 0xEE differs from the bytes these two frames carry in their headers, so an unwritten header byte cannot pass for a written one. The fill has to sit inside the loop, directly before the builder call, or it would protect only the first pass.

Filling alone does not help bytes that no check reads. The checks after each call start at offset 17, so the destination, the source and the fixed bytes before the length go unexamined in both tests. I compare the first `kAdminHeaderSize` bytes with what `Header` assembles, using command 0x01 and the length each test already expects: 1010 or 1026 for the write, and 14 for GO. The builders are documented to zero the buffer and write the common header, so this follows from their contract. The field checks stay, because they say more precisely which value is wrong.

For GO the last meaningful byte is the checksum at 33, so the loop starts at 34 and runs to `kBootFrameSize`, which is 1030. It includes the byte checked today, so nothing is loosened, and it prints the index on failure. `ASSERT_EQ` is the better macro there, since a tail left uncleared would otherwise produce almost a thousand identical failures. The comment that mentions only byte 34 has to describe the whole tail instead. The builders themselves need no change.

@@ -105,7 +105,13 @@
         Mac device = kDevice;
         device[3] = row;
         uint8_t frame[kBootFrameSize];
+        // The second pass is likely to get the stack storage of the first, so without the fill the
+        // style 0 checks could pass on bytes that the style 1 frame left behind.
+        std::fill(std::begin(frame), std::end(frame), 0xEE);
         ASSERT_TRUE(BuildBootWrite(frame, device.data(), 0x00100400, data.data(), data.size()));
+        // The whole common header, so that the destination and the source are checked as well.
+        const auto header = Header(device.data(), row == 0x02 ? 1026 : 1010, 0x01);
+        EXPECT_EQ(std::vector<uint8_t>(frame, frame + kAdminHeaderSize), header);
         // Style 1's 1010 counts bytes 20 through the checksum at 1029.
         EXPECT_EQ(GetLe16(frame + 17), row == 0x02 ? 1026 : 1010);
         EXPECT_EQ(frame[19], 0x01);
@@ -145,10 +151,16 @@
     Mac device = kDevice;
     // Row 37 supplies the start address 0x01000800. GO uses the boot frame layout: length 14
     // covers bytes 20-33, the inner length 10 covers 23-32, the value 12 sits at 25 and the start
-    // address at 29, the checksum over 21-32 is at 33, and byte 34 stays zero.
+    // address at 29, the checksum over 21-32 is at 33, and every byte from 34 to the end of the
+    // frame is zero.
     device[3] = 37;
     uint8_t frame[kBootFrameSize];
+    // The fill keeps zeroes that happen to be on the stack from passing for a cleared tail.
+    std::fill(std::begin(frame), std::end(frame), 0xEE);
     BuildGo(frame, device.data());
+    // The whole common header: destination, source, fixed bytes, length and command.
+    const auto header = Header(device.data(), 14, 0x01);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + kAdminHeaderSize), header);
     EXPECT_EQ(GetLe16(frame + 17), 14);
     EXPECT_EQ(frame[20], 0x7E);
     EXPECT_EQ(GetLe16(frame + 21), 10);
@@ -156,7 +168,11 @@
     EXPECT_EQ(GetLe32(frame + 25), 12u);
     EXPECT_EQ(GetLe32(frame + 29), 0x01000800u);
     EXPECT_EQ(frame[33], Checksum(frame + 21, 12));
-    EXPECT_EQ(frame[34], 0);
+    // GO is sent at the full boot frame size too, so the builder must clear everything after the
+    // checksum itself.
+    for (std::size_t i = 34; i < kBootFrameSize; ++i) {
+        ASSERT_EQ(frame[i], 0) << i;
+    }
 }
 
 // Each case fixes every lookup for one MAC; byte 3 is the trace label because it is the byte that
